The routing grid's picture lookup tests an index against the pixmap set's size and falls back to an empty pixmap in two separate places, once for cells and once for connectors. The cell version tests the plain set's size whichever set it then reads. Please have that rule stated once and applied to the set being read, so the two cannot drift apart. What the grid draws must stay the same.

cellPixmap and connectorPixmap answer the same question: give me the entry of this set, or an empty pixmap if the index is not in it. Each has its own static `none`, its own pair of comparisons and its own cast to std::size_t. The comment on the connector version even describes it as the same as cellPixmap. In cellPixmap the rule also sits away from the reads. It compares p.index with SelPic_LpN.size() before the switch, and the switch may then read SelPic_LpC, SelPic_LpSN or SelPic_LpSC. That is correct only as long as the four sets have equal sizes, an assumption the code relies on without stating it.

I want one helper that takes a set and an index, does the range test against that very set and returns either the entry or the empty pixmap. It has to be a template, because the sets may differ in type if their sizes are part of it. With the helper in place, cellPixmap only has to choose a set by family, which is its real job. A separate connector function would then be a bare forward to the helper, so drawGrid can pass Module1::SelPic_SgN directly.

The empty pixmap needs a little care. A static inside the template would exist once per instantiation, and cellPixmap still needs an empty result after the switch for a family value that no case lists. A small non-template function that owns the static serves both uses, and the reference it returns stays valid after the call, as it does today. I prefer that to calling the helper with a deliberately bad index just to obtain the fallback. All of this can live in the anonymous namespace, so no header has to change.

For a picture with family Marked and index 3, the present code passes the range test on SelPic_LpN and returns SelPic_LpSN[3]. The new code tests 3 against SelPic_LpSN and returns the same entry. For index -1, both return an empty pixmap in every family, and a connector index of -1 also gives an empty pixmap before and after. The results could differ only for an index that lies inside one cell set and outside another. The four sets probably all have the same size, since they show the same elements in different states, and LoopOrder promises that every picture index stays inside its picture set. The grid should therefore look exactly as it does now, but the equal sizes are worth confirming where the sets are defined.

A test can pin this down through the page: after DisplayLoopOrder, the picture of each Cv_Lp and Cv_Sg canvas should match the set entry that cellPicture or connectorPicture names. The cells should include one at the cursor and one with the carry-over mark, so that more than the plain set is exercised. The out-of-range branch is hard to reach from there because of the model's promise, so it remains a safeguard.

@@ -9,35 +9,35 @@
 
 namespace {
 
-// Picks one of four pixmap sets by the picture's family and takes the entry at its index; an index
-// outside the plain set's size gets the shared empty pixmap, as does a family value the switch
-// does not list.
+// The shared empty pixmap. A function-local static, so a reference to it can be returned and
+// stays valid after the call.
+const QPixmap& emptyPixmap() {
+    static const QPixmap none;
+    return none;
+}
+
+// The entry of a pixmap set at the index; an index outside that set gets the empty pixmap.
+template <class Set> const QPixmap& pixmapAt(const Set& set, int index) {
+    if (index < 0 || index >= int(set.size())) return emptyPixmap();
+    return set[std::size_t(index)];
+}
+
+// Picks one of four pixmap sets by the picture's family and takes the entry at its index; a
+// family value the switch does not list gets the empty pixmap.
 const QPixmap& cellPixmap(const routing::CellPicture& p) {
     using namespace Module1;
     using routing::Family;
-    // A function-local static, so a reference to an empty pixmap can be returned and stays valid
-    // after the call.
-    static const QPixmap none;
-    if (p.index < 0 || p.index >= int(SelPic_LpN.size())) return none;
     switch (p.family) {
     case Family::Plain:
-        return SelPic_LpN[std::size_t(p.index)];
+        return pixmapAt(SelPic_LpN, p.index);
     case Family::Cursor:
-        return SelPic_LpC[std::size_t(p.index)];
+        return pixmapAt(SelPic_LpC, p.index);
     case Family::Marked:
-        return SelPic_LpSN[std::size_t(p.index)];
+        return pixmapAt(SelPic_LpSN, p.index);
     case Family::MarkedCursor:
-        return SelPic_LpSC[std::size_t(p.index)];
+        return pixmapAt(SelPic_LpSC, p.index);
     }
-    return none;
-}
-
-// Same as cellPixmap for the gaps between cells: an index outside SelPic_SgN gets the empty
-// pixmap.
-const QPixmap& connectorPixmap(int index) {
-    static const QPixmap none;
-    if (index < 0 || index >= int(Module1::SelPic_SgN.size())) return none;
-    return Module1::SelPic_SgN[std::size_t(index)];
+    return emptyPixmap();
 }
 
 } // namespace
@@ -89,7 +89,7 @@
             m_c.Cv_Lp[std::size_t(l)][std::size_t(c)]->setPicture(cellPixmap(m_order.cellPicture(l, c)));
         for (int g = 0; g < routing::GridGaps; ++g)
             m_c.Cv_Sg[std::size_t(l)][std::size_t(g)]->setPicture(
-                connectorPixmap(m_order.connectorPicture(l, g)));
+                pixmapAt(Module1::SelPic_SgN, m_order.connectorPicture(l, g)));
     }
 }
 
